When the player takes a name that an opponent already shows on the global or local leaderboard, both rows keep that name and the player cannot tell which one is theirs. A fresh board also allows an opponent whose name differs from the player's only in A to Z letter case or in extra inner spaces. The player's name should be unmistakable on both boards. On a rename, an opponent with the same name should switch to another name at the same rank, while the remaining opponents stay as drawn. If no name is left, that row is hidden.

The boards promise that no opponent carries the player's own name, but that promise holds only at the moment a board is drawn. FillBoard passes the stored name to Names::Draw as the excluded one, so a fresh draw skips it. SetPlayerName then stores a new name and calls ShowPlayerOnBoards, which writes the player's row and looks at no other row. Nothing compares the new name with the opponents already on the board.

Take rank 200 with the stored name "You". BoardRanks puts the global board's first row at rank 198 and the player on row 2. Suppose row 3, at rank 201, shows "Anna", and the player types " Anna ". Under the present code the stored name becomes "Anna", row 2 is set up as "Anna" at 200, and row 3 still says "Anna" at 201. Only the rank and the background colour separate the two rows.

There is a second way to the same confusion. The exclusion in FillBoard is handed over as the plain stored string, and Names::Draw probably compares it exactly. A player called "anna" can therefore meet "Anna" on a freshly drawn board, and a player who types two spaces inside "Anna Lee" can meet "Anna Lee". These names read the same to a person, so both the draw and the rename need a comparison that treats them as equal.

The simplest fix would be to call SetLeaderBoards from SetPlayerName, since it draws with the new name excluded. The present comment there explains why this is avoided: it would also draw new opponents. Every other name on both boards would be drawn again because the player edited their own, which looks like a glitch. I want to change only the row that clashes.

To find that row I need to know which names are on the board, and the manager stores no such list. I do not need one, because each LeaderBoardItem exposes its nameText, and SetUp writes the name there. Reading the rows back also suits this class, which deliberately avoids copies that can go stale. A row that is null, has no nameText or is switched off shows no name, so ShowsName leaves it out. ActiveSelf is the right test here because a row on a hidden tab page is still switched on itself.

For the comparison I add Folded, which lowers A to Z and turns each run of spaces and tabs into one space. Bytes of longer UTF-8 characters pass through unchanged, so "Élan" and "élan" still count as different names. Full Unicode case folding needs tables that the standard library does not offer in a usable form, and A to Z covers the common case. The folded form is used only for comparing: what is stored and what is shown keep the player's own spelling.

RenameNamesakes does the work for one board. It skips the player's own row when it looks for a clash, using the row that BoardRanks::Around gives for the board's base rank. Without that, changing "Anna" to "anna" would treat the player's old label as an opponent. For a matching opponent it replaces only the text of nameText, so the rank and the background stay as they were drawn. In the example above, row 3 receives a drawn name such as "Ben" and still shows 201.

The replacement must not create a new duplicate, so the pool leaves out every name the other rows show as well as the new name. It should also avoid the name the player has just given up. If the player goes from "Anna" to "Ben" and the opponent Ben becomes "Anna" at that moment, it looks as if the two rows were swapped. The player's row still shows the old name at that point, so the function can read it there. This means the call has to come before ShowPlayerOnBoards, and I say so in a comment.

Avoiding the old name cannot be absolute, though. A name list may be as short as ten names, and on a ten-row board nine of them belong to opponents. If the player already uses the tenth and now takes one of the nine, the name just given up is the only one free. So when the pool is smaller than the number of clashing rows, I build it again with the old name allowed. An odd-looking swap is better than a missing row.

If even that pool is too small, the row is switched off. FillBoard already does this when a list is too short for the board, and it switches rows on again at the next full draw. Since a hidden row counts as showing no name, its leftover text cannot block a later replacement.

FillBoard needs one change: it draws from NamesBeside with the player's folded name instead of from db.names directly. When no name in the list folds to the player's, the pool is the same list in the same order, so Names::Draw gets the same input as today. I still pass the player as the excluded name. That argument is now redundant, but leaving it out would silently select the default "You" instead.

The local board is based on half the player's rank, and that division stands in both ShowPlayerOnBoards and SetLeaderBoards, with a comment warning that the two must agree. The rename would be a third user of it. If its base differed, the function could skip the wrong row and rename the player's own. I therefore move the division into LocalRank and use it in all three places. Rank 201 still gives 100.

A rename without a clash returns before anything is drawn, so it takes no random numbers and leaves the opponents alone. Confirming the field with an unchanged name falls under this too, because the draw and any earlier rename leave no opponent with that name. A rename with a clash does advance the shared generator, so later draws under a fixed seed shift after it. I accept that, since the replacement has to come from somewhere and the generator is meant for such draws.

A test should give both boards known rows, rename the player to an opponent's name, and check that exactly one row shows it, that the other row keeps its rank, and that the remaining names are unchanged. It should repeat this with a different letter case and with a doubled inner space. A ten-name list on a ten-row board should pin down the return of the old name, and a list with nothing left should pin down the hidden row. One more case should draw fresh boards for a player named "anna" and find no "Anna" among the opponents.

@@ -4,11 +4,15 @@
  * that a new name or avatar goes into ProfileData first, and the update methods then read it back
  * from there, so this class keeps no copy of the profile that could go stale. Both kinds of change
  * also set a flag in PlayerPrefs that keeps the new-profile panel closed at the next start.
+ *
+ * On the leaderboards no opponent goes by the player's name. A fresh board is drawn without it, and
+ * when the player takes the name of an opponent already shown, that opponent gets another one.
  */
 #include "game/profile/ProfileUiManager.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -71,6 +75,75 @@
     if (characters++ == length) return name.substr(0, i) + "\u2026";
   }
   return name;
+}
+
+// The rank the local board is built around: half the player's, rounded down, so 201 gives 100.
+int LocalRank(int rank) { return rank / 2; }
+
+// `name` in the form in which two names are compared: A to Z in lower case, and each run of spaces
+// and tabs as one space. "Anna  LEE" and "anna lee" come out alike. Other letters keep their case.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      if (folded.empty() || folded.back() != ' ') folded += ' ';
+    } else {
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return folded;
+}
+
+// The names of the data that read like none of `taken`, in the data's order. `taken` holds folded
+// names.
+std::vector<std::string> NamesBeside(const std::set<std::string>& taken) {
+  std::vector<std::string> names;
+  for (const std::string& name : ProfileData::Database().names) {
+    if (taken.count(Folded(name)) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// A hidden row may still hold the text of an earlier draw, which nobody sees.
+bool ShowsName(const LeaderBoardItem* row) { return row && row->nameText && row->gameObject().ActiveSelf(); }
+
+// Gives every opponent on the board that reads like `player` another name, and leaves its rank and
+// background as drawn. Call it while the player's row still shows the old name.
+void RenameNamesakes(const std::vector<LeaderBoardItem*>& rows, int baseRank, const std::string& player) {
+  const int playerRow = BoardRanks::Around(baseRank).playerRow;
+  const std::string folded = Folded(player);
+  // What the opponents show, and the player's new name.
+  std::set<std::string> taken{folded};
+  std::string previous;
+  std::vector<LeaderBoardItem*> namesakes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    LeaderBoardItem* row = rows[i];
+    if (!ShowsName(row)) continue;
+    const std::string shown = Folded(row->nameText->text);
+    // The player's own row is never a namesake, even when "Anna" only becomes "anna".
+    if (static_cast<int>(i) == playerRow) {
+      previous = shown;
+      continue;
+    }
+    if (shown == folded) namesakes.push_back(row);
+    taken.insert(shown);
+  }
+  if (namesakes.empty()) return;
+
+  // An opponent taking the name the player has just given up would look like two rows swapped, so
+  // that name is used only when the list has too few others.
+  std::set<std::string> avoided = taken;
+  avoided.insert(previous);
+  std::vector<std::string> pool = NamesBeside(avoided);
+  if (pool.size() < namesakes.size()) pool = NamesBeside(taken);
+
+  const std::vector<std::string> names = Names::Draw(pool, namesakes.size(), player);
+  for (size_t i = 0; i < namesakes.size(); ++i) {
+    // With no name left the row is hidden, as on a fresh board whose list is too short.
+    const bool named = i < names.size();
+    if (named) namesakes[i]->nameText->SetText(names[i]);
+    namesakes[i]->gameObject().SetActive(named);
+  }
 }
 
 }  // namespace
@@ -217,6 +290,12 @@
     ProfileData::SetPlayerName(Trimmed(_name));
     MarkProfileCreated();
     UpdateMainProfile();
+    // Opponents who already go by the new name give it up. This comes before the player's row is
+    // redrawn, because the old name is read from that row.
+    const std::string name = ProfileData::PlayerName();
+    const int rank = ProfileData::PlayerRank();
+    RenameNamesakes(globalLeaderBoard, rank, name);
+    RenameNamesakes(localLeaderBoard, LocalRank(rank), name);
     // Redraws just the player's row; SetLeaderBoards would also draw new opponents.
     ShowPlayerOnBoards();
   }
@@ -266,8 +345,10 @@
   const ProfileDatabase& db = ProfileData::Database();
   const std::string player = ProfileData::PlayerName();
   const BoardRanks ranks = BoardRanks::Around(baseRank);
-  // Distinct on this board, and never the player's own name.
-  const std::vector<std::string> names = Names::Draw(db.names, rows.empty() ? 0 : rows.size() - 1, player);
+  // Distinct on this board, and never a name that reads like the player's own: "Anna" is left out
+  // for a player called "anna" too.
+  const std::vector<std::string> names =
+      Names::Draw(NamesBeside({Folded(player)}), rows.empty() ? 0 : rows.size() - 1, player);
   // Counts apart from the row index, since the player's row uses no name: with the player in row
   // 2, row 3 takes names[2].
   size_t nextName = 0;
@@ -298,9 +379,10 @@
 
 void ProfileUiManager::ShowPlayerOnBoards() {
   const int rank = ProfileData::PlayerRank();
-  // The bases must match those in SetLeaderBoards, or the player's row and rank would be worked
-  // out differently from the rest of the board.
-  for (const auto& [rows, base] : {std::pair{&globalLeaderBoard, rank}, std::pair{&localLeaderBoard, rank / 2}}) {
+  // The same bases as in SetLeaderBoards, so that the player's row and rank are worked out like the
+  // rest of the board.
+  for (const auto& [rows, base] :
+       {std::pair{&globalLeaderBoard, rank}, std::pair{&localLeaderBoard, LocalRank(rank)}}) {
     const BoardRanks ranks = BoardRanks::Around(base);
     // A board too short to reach the player's row is left as it is.
     if (ranks.playerRow < static_cast<int>(rows->size()) && (*rows)[static_cast<size_t>(ranks.playerRow)]) {
@@ -310,12 +392,12 @@
   }
 }
 
-// Redraws both boards in full, opponents included. The local one is built around half the player's
-// rank, rounded down: 201 gives 100.
+// Redraws both boards in full, opponents included. A rename does not come here: it keeps the
+// opponents and changes only those who share the new name.
 void ProfileUiManager::SetLeaderBoards() {
   const int rank = ProfileData::PlayerRank();
   FillBoard(globalLeaderBoard, rank);
-  FillBoard(localLeaderBoard, rank / 2);
+  FillBoard(localLeaderBoard, LocalRank(rank));
 }
 
 }  // namespace game
